The check that runs before the shape benchmarks compares only the finished picture and accepts up to 786 differing pixels. A single small shape that our drawing object leaves out or misplaces fits within that allowance, and later shapes paint over most of the earlier ones. The timings can then compare unequal work. Each shape should also be compared with cairo's where nothing overlaps it, and the benchmark skipped with an error if one differs clearly. Keep the picture check, the timed shapes and their order. A somewhat longer setup is acceptable.

SamePicture draws all the shapes through TOurDrawing and TCairoDrawing and compares the two final bitmaps. A pixel counts as apart when any channel differs by more than 96, and the check passes while at most kWidth * kHeight / 1000, which is 786 pixels, are apart. Its comment says that a missing or misplaced shape changes hundreds of pixels. That is true of many shapes, but hundreds of pixels can still be fewer than 786.

Take a rectangle of 20 by 20 that our side fails to draw. Its stroke is 1.5 wide and reaches 0.75 outside the edge, so the shape touches 22 by 22 pixels, 484 in all. Even if it lies on top of everything and its colours contrast strongly, 484 is below 786 and the check passes. A line 30 across and 40 down is 50 long and covers about 75 pixels, so several such lines can vanish unnoticed.

Overdrawing makes this worse. The sides run from 12 to 60, so an average bounding box is 36 by 36, and 10,000 of them add up to about 16 times the area of the canvas. Most early shapes therefore leave little in the final picture. An error in one of them is hidden even when the shape is large.

Lowering the limit of 786 does not solve this. It would make the check stricter about harmless edge pixels, which add up over the whole canvas, and it would still say nothing about a shape that later ones cover. Comparing the area around each shape straight after it is drawn on the shared canvas comes closer. There, however, the background is whatever was painted before, and random colours are often within 96 of each other on every channel, so some missing shapes would still not show.

I therefore keep the whole-picture check and add a second one, SameShapes, which gives each shape a cell of its own on a white canvas. The picture check still covers the real positions, the real random colours and the painting order. The second check covers the form of every single shape. Neither replaces the other, so SamePicture keeps both its threshold of 96 and its limit of 786.

In the second check I draw every shape with a red fill and a black stroke. Red, black and white differ from one another by 255 in at least one channel, so a missing fill and a missing outline both show clearly. Keeping the random colours here would let a pale shape disappear against the white background. The random colours themselves remain the business of SamePicture.

The cell has to hold the largest shape and whatever the stroke adds outside it. The stroke alone adds 0.75, but a mitred corner on a narrow triangle reaches further. With cairo's default mitre limit of 10 it can extend up to 10 times 0.75, or 7.5, above the apex. A margin of 10 on each side covers that, so a cell is 80 by 80. The canvas then has 12 columns and 9 rows, or 108 cells, and 10,000 shapes need 93 sheets.

The limit per shape should grow with its outline, because that is where flattened curves and cairo's own curves may disagree. I allow a quarter of width plus height, which is one eighth of the bounding box's perimeter. For the missing 20 by 20 rectangle the limit is 10, while all 484 touched pixels are apart, so the check fails as it should. Even the corner pixels of the stroke have a coverage of about 0.56, which gives a difference of about 143 and is above 96. For the missing 30 by 40 line the limit is 17.5 against roughly 75 pixels.

The same limit also catches a shape that is drawn only in part. If the 20 by 20 rectangle lacks its outline, a band of pixels along all four sides differs, far more than 10. If an ellipse is shifted by a whole pixel, its stroke differs along most of the curve. An isolated edge pixel or two stays within the limit even for the smallest shape, where 12 plus 12 over 4 gives 6.

Moving a shape into a cell means more than changing X and Y, because our side draws the triangle from the stored polygon while the cairo side computes its points from X, Y, Width and Height. Changing only the origin would leave the polygon at its old place and report every triangle as wrong. I put the origin and the three points into one helper, PlaceShape, and Shapes uses it too, so the two can no longer drift apart.

The random sequence must not change, since the comment in Shapes warns that reordering the draws changes every later shape. The two unit draws for x and y still come before the draws for fill and stroke, and PlaceShape draws nothing. The conversion to rtl::Single is the same as today, so the timed shapes keep their exact values. Naming the bounds 12 and 60 as kMinSide and kMaxSide ties the cell size to the distribution without altering it.

Both checks need the same pixel comparison, so I move it into PixelsApart, which takes an area. It still uses one stride for both surfaces, which is right because both are 32-bit ARGB image surfaces of the same width. I make a fresh pair of drawings for each sheet instead of clearing the bitmap of ours in its open scene. SamePicture already works with fresh drawings, and I would otherwise have to check how clearing behaves inside a scene.

The cost falls on setup. Each run of a shape benchmark creates 93 more pairs of canvases and compares 6,400 pixels for each shape, all before the timed loop. I run the second check only when the first has passed, so a broken picture is reported with its present message. A difference in a single shape gets a message of its own, which tells the reader where to look.

To confirm the behaviour, I would run both shape benchmarks and see that neither is skipped, because the limit per shape is my estimate of how closely the two renderers agree. Then I would temporarily make TOurDrawing ignore one small rectangle, and after that one line. Today both cases pass the picture check unless other differences already use up the allowance. With the second check, each of them has to skip the benchmark with the new message.

@@ -32,6 +32,16 @@
 constexpr double kStrokeWidth = 1.5;
 constexpr double kRounding = 5;
 constexpr double kPieStart = 30, kPieSweep = 240;  // degrees, clockwise on the screen
+constexpr int kMinSide = 12, kMaxSide = 60;
+
+// Two pixels are apart when any channel differs by more than this.
+constexpr int kApartAbove = 96;
+// The check of single shapes gives each one a square cell. The margin holds the stroke and the
+// mitre of a narrow triangle, which reaches up to 10 (cairo's limit) x 0.75 = 7.5 above its top.
+constexpr int kCellMargin = 10;
+constexpr int kCellSide = kMaxSide + 2 * kCellMargin;
+// 12 columns and 9 rows of 80 x 80 cells.
+constexpr int kCellColumns = kWidth / kCellSide, kCellRows = kHeight / kCellSide;
 
 enum class TKind { Rectangle, Ellipse, RoundRectangle, Line, Triangle, Pie };
 // Must equal the number of TKind values, since Shapes picks each kind as i % kKinds.
@@ -45,27 +55,33 @@
   vkozrl::TVKOZRLGraphicsPathPolygon Triangle;
 };
 
+// Puts the shape's top-left corner at (AX, AY), its triangle included.
+void PlaceShape(TShape& AShape, double AX, double AY) {
+  AShape.X = AX;
+  AShape.Y = AY;
+  const auto x = rtl::Single(AX), y = rtl::Single(AY), w = rtl::Single(AShape.Width), h = rtl::Single(AShape.Height);
+  // Bottom left, bottom right, top middle: the same three points the cairo side traces.
+  AShape.Triangle = {{x, y + h}, {x + w, y + h}, {x + w / 2, y}};
+}
+
 // The same shapes every run, 12 to 60 units wide and high, in opaque colours.
 std::vector<TShape> Shapes() {
   // Fixed seed; each shape takes its draws in one order (width, height, X, Y, fill, stroke), and
   // reordering them changes every shape after.
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> side(12, 60), unit(0, 1);
+  std::uniform_real_distribution<double> side(kMinSide, kMaxSide), unit(0, 1);
   std::vector<TShape> shapes;
   for (int i = 0; i < kShapesPerIteration; ++i) {
     TShape shape{TKind(i % kKinds), 0, 0, side(random), side(random), 0, 0, {}};
     // Floor keeps the shape inside the canvas on a whole-pixel origin: a width of 40 with a draw
     // of 0.5 gives X = floor(0.5 x 984) = 492, right edge 532.
-    shape.X = std::floor(unit(random) * (kWidth - shape.Width));
-    shape.Y = std::floor(unit(random) * (kHeight - shape.Height));
+    const double x = std::floor(unit(random) * (kWidth - shape.Width));
+    const double y = std::floor(unit(random) * (kHeight - shape.Height));
     // Alpha is always FF and only the low 24 bits are random, so the cairo side can drop alpha in
     // SetColour.
     shape.Fill = 0xFF000000 | std::uint32_t(random() & 0xFFFFFF);
     shape.Stroke = 0xFF000000 | std::uint32_t(random() & 0xFFFFFF);
-    const auto x = rtl::Single(shape.X), y = rtl::Single(shape.Y), w = rtl::Single(shape.Width),
-               h = rtl::Single(shape.Height);
-    // Bottom left, bottom right, top middle: the same three points the cairo side traces.
-    shape.Triangle = {{x, y + h}, {x + w, y + h}, {x + w / 2, y}};
+    PlaceShape(shape, x, y);
     shapes.push_back(std::move(shape));
   }
   return shapes;
@@ -126,7 +142,7 @@
     }
   }
   cairo_surface_t* Surface() {
-    // Flushed so pending drawing reaches the pixels before SamePicture reads them.
+    // Flushed so pending drawing reaches the pixels before PixelsApart reads them.
     cairo_surface_flush(FGraphics->Bitmap()->Surface());
     return FGraphics->Bitmap()->Surface();
   }
@@ -229,8 +245,26 @@
   cairo_t* FCairo;
 };
 
-// Ours flattens curves into lines where cairo keeps them, so edge pixels may differ a
-// little; a shape missing or misplaced changes hundreds of pixels by far more.
+// How many pixels are apart between the two drawings inside the given area. Ours flattens curves
+// into lines where cairo keeps them, so edge pixels may differ a little.
+int PixelsApart(TOurDrawing& AOurs, TCairoDrawing& APeer, int ALeft, int ATop, int AWidth, int AHeight) {
+  // Both surfaces are 32-bit ARGB and kWidth wide, so one stride serves both.
+  const int stride = cairo_image_surface_get_stride(APeer.Surface());
+  const unsigned char *a = cairo_image_surface_get_data(AOurs.Surface()),
+                      *b = cairo_image_surface_get_data(APeer.Surface());
+  int apart = 0;
+  for (int y = ATop; y < ATop + AHeight; ++y)
+    for (int x = ALeft * 4; x < (ALeft + AWidth) * 4; x += 4) {
+      const std::size_t at = std::size_t(y) * stride + x;
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[at + c]) - int(b[at + c])));
+      apart += largest > kApartAbove;
+    }
+  return apart;
+}
+
+// The whole picture as the benchmark draws it: real places, colours and order. One small shape
+// gone wrong stays under this limit, or under later shapes; SameShapes looks for that.
 bool SamePicture(const std::vector<TShape>& AShapes) {
   // Fresh drawings, so the check's pixels do not end up on the canvases the benchmark uses.
   TOurDrawing ours;
@@ -239,27 +273,44 @@
     ours.Draw(shape);
     peer.Draw(shape);
   }
-  const int stride = cairo_image_surface_get_stride(peer.Surface());
-  const unsigned char *a = cairo_image_surface_get_data(ours.Surface()),
-                      *b = cairo_image_surface_get_data(peer.Surface());
-  int apart = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 4; x += 4) {
-      const std::size_t at = std::size_t(y) * stride + x;
-      int largest = 0;
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[at + c]) - int(b[at + c])));
-      // A pixel counts as apart when any channel differs by more than 96.
-      apart += largest > 96;
+  // At most 1024 x 768 / 1000 = 786 pixels may be apart.
+  return PixelsApart(ours, peer, 0, 0, kWidth, kHeight) <= kWidth * kHeight / 1000;
+}
+
+// Every shape by itself, in a cell of a white canvas where no other shape covers it.
+bool SameShapes(const std::vector<TShape>& AShapes) {
+  constexpr std::size_t kCells = kCellColumns * kCellRows;
+  for (std::size_t first = 0; first < AShapes.size(); first += kCells) {
+    // A fresh pair of canvases for each sheet of cells.
+    TOurDrawing ours;
+    TCairoDrawing peer;
+    const std::size_t count = std::min(kCells, AShapes.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int left = int(i % kCellColumns) * kCellSide, top = int(i / kCellColumns) * kCellSide;
+      TShape shape = AShapes[first + i];
+      PlaceShape(shape, left + kCellMargin, top + kCellMargin);
+      // Red, black and the white background are far apart from each other, so a missing fill or
+      // outline always shows; the shape's own colours are compared in SamePicture.
+      shape.Fill = 0xFFFF0000;
+      shape.Stroke = 0xFF000000;
+      ours.Draw(shape);
+      peer.Draw(shape);
+      // An eighth of the bounding box's perimeter may be apart: 10 pixels for a 20 x 20 shape,
+      // where a missing rectangle leaves 22 x 22 = 484.
+      if (PixelsApart(ours, peer, left, top, kCellSide, kCellSide) > (shape.Width + shape.Height) / 4) return false;
     }
-  // At most 1024 x 768 / 1000 = 786 pixels may be apart.
-  return apart <= kWidth * kHeight / 1000;
+  }
+  return true;
 }
 
 template <class TDrawing>
 void RunDrawing(benchmark::State& state) {
   const std::vector<TShape> shapes = Shapes();
   // Checked before timing; a mismatch reports the benchmark as skipped with this error.
-  if (!SamePicture(shapes)) state.SkipWithError("ours and cairo draw different pictures");
+  if (!SamePicture(shapes))
+    state.SkipWithError("ours and cairo draw different pictures");
+  else if (!SameShapes(shapes))
+    state.SkipWithError("ours and cairo draw a single shape differently");
   TDrawing drawing;
   // Every iteration draws all 10,000 shapes over the same canvas, which is never cleared between
   // iterations.
